When only part of the collage preview needs redrawing and a copy of its bitmap is still held elsewhere, the bitmap has to be duplicated before painting. If that duplication fails, `render` still returns true, the last good preview is lost and the new shapes are recorded as drawn. A painter that does not start is ignored in the same way. In both cases `render` should return false and leave the last preview, its recorded shapes and `lastPaintedPixels()` as they were. Callers rely on that promise to keep showing something. Successful redraws should give the same results as today.

`CollagePreviewBitmap::render` promises to return false when the bitmap cannot be made and to keep the last one. The present code keeps that promise on one path only. When `whole` is true and the bitmap has the wrong size or is not detached, it constructs a `QImage`, tests `isNull()`, swaps the layers back if needed and returns false. A partial redraw, where `whole` is false and `changed` is not empty, skips that block entirely and goes straight to `QPainter painter(&image)`.

That is harmless while the bitmap is detached. If someone still holds a copy of it, opening the painter makes Qt detach the image, which means allocating a full duplicate. `QImage::copy` returns a null image when the allocation fails, so `image` itself becomes null and the painter stays inactive. Nothing checks for this. The drawing calls have no effect, `current_.drawn` receives the new shapes, and `render` returns true with no preview left to show.

Take a 1000 × 800 bitmap that is shared with a copy elsewhere, and a change confined to one region of 200 × 150 pixels. The duplicate needs 3,200,000 bytes at four bytes per pixel. If that allocation fails under the present lines, `lastPaintedPixels_` becomes 30,000, `image()` refers to a null bitmap and the result is true. Under the new lines the result is false, `image()` still refers to the 1000 × 800 preview, and `lastPaintedPixels_` keeps the value of the redraw before. If the allocation succeeds, the result is true and the count is 30,000 both before and after the change.

The remedy is to make the duplicate explicitly, before any painter is opened, so that its failure can be detected. A small helper, `freshBitmap`, covers both situations. For a whole redraw it makes a new bitmap in `CollageCellPixels::paintFormat` and tags it sRGB, as the code does now. For a partial redraw it returns `image.copy()`, because the pixels outside `changed` have to survive, and the copy carries the colour space with them. I considered turning a shared partial redraw into a whole one, which would reuse the existing check. However, that would paint every cell again and change what `lastPaintedPixels()` reports, so the copy is the better choice.

The painter deserves a check of its own. If it does not become active for some other reason, recording the shapes would claim pixels that were never drawn, and a later comparison would treat them as up to date. I therefore test `isActive()` and give up there as well. For this to be safe, the new bitmap must not replace `image` before painting: a bitmap made for a whole redraw has undefined pixels until it is drawn on. So I paint into `fresh` when there is one, and move it into `image` only after the painter has closed.

Both failure exits need the same undo step. When the call has swapped `current_` and `other_`, they must be swapped back, otherwise `image()` would show the bitmap of another size. A local lambda, `giveUp`, does this and returns false, so the two exits cannot drift apart. I also set `lastPaintedPixels_` after painting, since setting it earlier would report pixels for a redraw that then fails at the painter.

The ordinary paths keep their behaviour. A detached bitmap of the right size is still painted in place without an allocation. When nothing has changed, neither a copy nor a painter is made, so a shared bitmap stays shared. The allocation for a shared partial redraw is not an extra cost either, because Qt makes the same duplicate today when the painter opens.

An allocation failure is hard to provoke in a test, so the practical checks concern the shared case that succeeds. A test can keep a copy of `image()`, change one cell and redraw. The kept copy must be unchanged, and the new preview must equal what `CollageRenderer::render` draws with thumbnails. `lastPaintedPixels()` must count only the repainted region. A second redraw with the same input should then report 0 and return true.

@@ -36,6 +36,16 @@
     return total;
 }
 
+// A new bitmap to paint on in place of `image`: for a partial redraw a copy, since the pixels
+// outside the region must survive; for a whole one its pixels are undefined until painted. Null
+// when it cannot be made.
+QImage freshBitmap(const QImage& image, const QSize& size, bool whole) {
+    if (!whole) return image.copy();
+    QImage fresh(size, CollageCellPixels::paintFormat);
+    if (!fresh.isNull()) fresh.setColorSpace(QColorSpace::SRgb);
+    return fresh;
+}
+
 }  // namespace
 
 std::optional<CollagePreviewBitmap::Look> CollagePreviewBitmap::lookOf(const CollageRenderer::Cells& cells,
@@ -72,6 +82,11 @@
     // The layer just left becomes the spare, so a third size replaces the older of the two
     // bitmaps.
     if (swapped) std::swap(current_, other_);
+    // Puts the former layer back, so image() still shows the last good preview.
+    const auto giveUp = [&] {
+        if (swapped) std::swap(current_, other_);
+        return false;
+    };
     QImage& image = current_.image;
     const QList<Drawn>& last = current_.drawn;
     // Shapes are compared by position in the list, which means nothing once their number differs.
@@ -95,22 +110,19 @@
     // the comparison with the full canvas and the pixel count.
     changed &= canvas;
     if (!whole && changed == QRegion(canvas)) whole = true;
-    if (whole && (image.size() != size || !image.isDetached())) {
-        // A bitmap still shared with a copy elsewhere would be copied before the first stroke: start a new one.
-        QImage fresh(size, CollageCellPixels::paintFormat);
-        if (fresh.isNull()) {
-            // Puts the former layer back, so image() still shows the last good preview.
-            if (swapped) std::swap(current_, other_);
-            return false;
-        }
-        fresh.setColorSpace(QColorSpace::SRgb);
-        image = std::move(fresh);
-    }
-    lastPaintedPixels_ = whole ? qint64(size.width()) * size.height() : pixelsOf(changed);
     // With nothing changed no painter is opened, which also spares a shared bitmap from being
     // copied.
-    if (whole || !changed.isEmpty()) {
-        QPainter painter(&image);
+    const bool repaint = whole || !changed.isEmpty();
+    // A painter opened on a bitmap still shared with a copy elsewhere would copy it unchecked, and
+    // a failed copy would lose the preview: the new bitmap is made here instead.
+    QImage fresh;
+    if (repaint && (image.size() != size || !image.isDetached())) {
+        fresh = freshBitmap(image, size, whole);
+        if (fresh.isNull()) return giveUp();
+    }
+    if (repaint) {
+        QPainter painter(fresh.isNull() ? &image : &fresh);
+        if (!painter.isActive()) return giveUp();
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QList<CollageRenderer::Shape> shapes;
         shapes.reserve(drawn.size());
@@ -121,6 +133,9 @@
         CollageRenderer::drawShapes(painter, shapes, QRectF(canvas), cells, settings.background, true, true, &cache,
                                     whole ? nullptr : &changed);
     }
+    // The former bitmap gives way only once the new one is painted.
+    if (!fresh.isNull()) image = std::move(fresh);
+    lastPaintedPixels_ = whole ? qint64(size.width()) * size.height() : pixelsOf(changed);
     // Recorded only after painting, since the comparison above still reads the old list.
     current_.background = settings.background;
     current_.drawn = std::move(drawn);
